The 16-bit wide-lane composite passes quickly over groups whose source is empty, but gives the opposite case no such treatment. A solid layer in front at full opacity simply replaces what is under it, and a layer behind a solid destination cannot be seen, yet both still go through the full blend for every block. Long opaque stretches are common in real frames, so this is wasted work. Please let whole groups of opaque pixels skip the blend in these two cases. Results must stay exactly as they are, including for channels stored above white.

The group loop in `compositeRow` has one way to avoid work today: `hiddenGroup` returns true when no source pixel of the group shows, and the loop continues. Any other group goes to `compositeBlock<inFront>` four pixels at a time. The header comment says what the arithmetic costs: a reciprocal, two products and a sum, plus a check for results close to a rounding boundary. That is worth paying where two colours really mix, but not where one of them wins outright.

There are two such cases. In front at opacity 255, an opaque source pixel replaces the destination; `opaqueSourceReplaces` in the shared header states the same rule for the plain path, and for 32768 its product is exactly 1. Behind, an opaque destination leaves the source a weight of zero, whatever the opacity, so the destination's colour and alpha are the answer. Neither case needs a division.

I want the test at the level of the group, next to `hiddenGroup`, rather than inside `compositeBlock`. A group is four blocks, so sixteen pixels, and one combined test for sixteen pixels costs far less than a test in every block. It also keeps the block code free of another branch. The price is that opaque pixels in a mixed group, or in the last few pixels of a row that do not fill a group, still take the general path. That is acceptable, because long solid stretches are where the time goes.

The opacity test has a cheap form. Full scale is 32768, which is 0x8000, and the channel is an unsigned 16-bit value, so an alpha has its top bit set exactly when it is 32768 or more. Alphas above white are already read as white, so they count as opaque too. I can therefore AND the four vectors of a group together and look for a missing bit 15 in the alpha position. A `static_assert` should tie that bit to `M`, since the trick depends on the value.

The front case cannot be a plain memory copy. The existing `split` brings every channel past white down to `M` before anything else happens, so a copied source has to be capped in the same way. Take a group of source pixels {32768, 40000, 100, 0} over any destination, in front at 255. `split` reads the red 40000 as 32768 today, and the replaced pixel is {32768, 32768, 100, 0}. The short path must store the same four values, whereas a raw copy would leave 40000 in the frame. I will move the capping out of `split` into a small helper that both places use, so that they cannot drift apart.

The behind case needs the opposite care. With destination pixels {32768, 1000, 2000, 3000} and a half-transparent source at 16384, the source's weight is zero and the result is the destination itself. The general path arrives at those values by way of the full blend; the new path finds the group opaque and writes nothing. Not storing also saves dirtying the cache lines of the destination.

A destination channel above white complicates this. A visible source pixel leads to a blend of capped values, so a stored 40000 should come out as 32768, while under an empty source pixel the destination probably stays as stored. Instead of repeating that distinction in the short path, I will let it apply only when no destination channel in the group exceeds `M`. Groups with such a channel go on to `compositeBlock` and get exactly what they get now. They should be rare, so the loss is small.

The order of the tests matters a little. `hiddenGroup` stays first, because it also clears stale colour in empty destination pixels and handles the commonest case of sparse marks. The front test runs only if `mode.opacity` is 255, since below that an opaque source still mixes. The behind test needs no condition on opacity. As `inFront` is a template parameter, `if constexpr` picks one of the two at compile time, and each row pays for at most one extra test per group.

Semi-transparent groups now pay for that extra test: four loads, some ANDs and one branch, with the loads mostly of data that the block code reads straight afterwards. I consider that small beside four blocks with a division each, but it should be measured on a fully translucent row as well as on an opaque one.

The tests should hold `compositeRowWideLanes` to `compositeRowPlain`, as the shared header says the tests already do. The rows worth pinning are longer than sixteen pixels and fully opaque, in both modes and at opacities 255 and 254. Variants should have one pixel at alpha 32767 inside an otherwise opaque group, alphas and colours above 32768 on either side, and empty source pixels behind an opaque destination. A length such as 37 also covers the blocks and the partial block after the groups.

@@ -7,7 +7,9 @@
 // 2^53; the reciprocal, two products and a sum round, for an error below 2^-21
 // units, and a result within one unit of a boundary is taken from the plain
 // path. Elsewhere it is the exact value rounded to nearest, which is what the
-// plain path gives (see composite_row_integer.cpp).
+// plain path gives (see composite_row_integer.cpp). Groups of pixels where one
+// side alone decides the result (an empty source, an opaque source in front at
+// full opacity, an opaque destination before the source) skip the arithmetic.
 #include <cstdint>
 #include <cstring>
 
@@ -30,15 +32,18 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
 
 [[gnu::always_inline]] KNOTWISP_WIDE_LANES inline Real toReal(Channel c) { return lanes::wideToDoubles(c); }
+
+// The channels of four pixels, those past white brought down to white.
+[[gnu::always_inline]] KNOTWISP_WIDE_LANES inline Channels16 cappedAtWhite(Channels16 c) {
+    return c > M ? Channels16{} + M : c;
+}
 
 // The four pixels' channels, those past white read as white, one channel a vector.
 struct Split {
     Channel alpha, red, green, blue;
 };
 [[gnu::always_inline]] KNOTWISP_WIDE_LANES inline Split split(Words w) {
-    Channels16 c = reinterpret_cast<Channels16>(w);
-    c = c > M ? Channels16{} + M : c;
-    const Words byPixel = reinterpret_cast<Words>(c);
+    const Words byPixel = reinterpret_cast<Words>(cappedAtWhite(reinterpret_cast<Channels16>(w)));
     const Words grouped = __builtin_shufflevector(byPixel, byPixel, 0, 2, 4, 6, 1, 3, 5, 7);
     const lanes::Narrow::U32 alphaRed = __builtin_shufflevector(grouped, grouped, 0, 1, 2, 3);
     const lanes::Narrow::U32 greenBlue = __builtin_shufflevector(grouped, grouped, 4, 5, 6, 7);
@@ -121,7 +126,11 @@
 // Four pixels as 64-bit words, alpha in the low 16 bits of each.
 typedef std::uint64_t PixelWords __attribute__((vector_size(32)));
 constexpr std::uint64_t alphaBits = 0xFFFFu;
-// Blocks of a group are tested together for an empty source.
+// The top bit of alpha: set in an alpha of white or past it, which reads as opaque, and in no other.
+constexpr std::uint64_t opaqueBit = M;
+static_assert(opaqueBit == 0x8000u, "white is the top bit of a 16-bit channel");
+// Blocks of a group are tested together for an empty source, and for an opaque
+// source in front or an opaque destination before it.
 constexpr int groupBlocks = 4;
 
 // Whether no source pixel of the group at `src` shows; if so the group is done:
@@ -139,6 +148,32 @@
     if (lanes::wideAny(stale))
         for (int k = 0; k < groupBlocks; ++k) lanes::store(dst + 4 * k, (d[k] & alphaBits) == 0 ? PixelWords{} : d[k]);
     return true;
+}
+
+// Whether every pixel of the group at `pixels` is opaque.
+[[gnu::always_inline]] KNOTWISP_WIDE_LANES inline bool opaqueGroup(const PF_Pixel16* pixels) {
+    PixelWords common = lanes::load<PixelWords>(pixels);
+    for (int k = 1; k < groupBlocks; ++k) common &= lanes::load<PixelWords>(pixels + 4 * k);
+    return !lanes::wideAny(~common & opaqueBit);
+}
+
+// For a source in front at full opacity: whether the group at `src` is opaque
+// throughout; if so the group is done, the source having replaced the destination.
+[[gnu::always_inline]] KNOTWISP_WIDE_LANES inline bool replacedGroup(const PF_Pixel16* src, PF_Pixel16* dst) {
+    if (!opaqueGroup(src)) return false;
+    for (int k = 0; k < groupBlocks; ++k)
+        lanes::store(dst + 4 * k, cappedAtWhite(lanes::load<Channels16>(src + 4 * k)));
+    return true;
+}
+
+// For a source behind: whether the group at `dst` is opaque throughout and so
+// stays as it is. Channels past white are left to the blocks, which bring them
+// down only where the source pixel is not empty.
+[[gnu::always_inline]] KNOTWISP_WIDE_LANES inline bool coveringGroup(const PF_Pixel16* dst) {
+    if (!opaqueGroup(dst)) return false;
+    decltype(Channels16{} > M) pastWhite = {};
+    for (int k = 0; k < groupBlocks; ++k) pastWhite |= lanes::load<Channels16>(dst + 4 * k) > M;
+    return !lanes::wideAny(pastWhite);
 }
 
 template <bool inFront>
@@ -153,6 +188,12 @@
             __builtin_prefetch(dst + x + line + 128, 1);
         }
         if (hiddenGroup(src + x, dst + x)) continue;
+        // Solid layers need no blending either: the one in front is the result.
+        if constexpr (inFront) {
+            if (mode.opacity == 255 && replacedGroup(src + x, dst + x)) continue;
+        } else {
+            if (coveringGroup(dst + x)) continue;
+        }
         for (int k = 0; k < groupPixels; k += 4) compositeBlock<inFront>(src + x + k, dst + x + k, mode);
     }
     for (; x + 4 <= count; x += 4) {
